An update fetches each file that the signed manifest names, even when a library of the new build is byte for byte the one already in the program's directory. On a slow line that is a needless wait.

A library that already matches the manifest should be left where it is, without a transfer and without a ".bak" copy. Its bytes should still count in the progress. If such a library changes before the program ends, the update must no longer count as installable. The program itself is still fetched for every update, and a library that differs is downloaded as today.

Once the manifest is accepted, the callback in `download` reserves a temporary name for each entry of `files_` and calls `downloadFile(0)`. From there `downloadFile` asks the server for the file at `index`, and `verifyFile` hashes what arrived and moves on to `index + 1`. Nothing on that path looks at what the program directory already holds, so an unchanged library costs a full transfer only to be replaced by a copy of itself.

The manifest already carries all that is needed to avoid this. Each `UpdateFile` has a length and a SHA-256, and `matchesManifest` compares both. A local file that passes that comparison is as good as a downloaded one, because the downloaded one is judged by the same test. Trust does not change: the signed words still decide which bytes are acceptable.

The question is how to carry such a file through the later steps. I could copy the installed library to a temporary name and let the swap proceed as usual. That would leave the swap alone, but it writes the file a second time, and a copy of a large file either blocks the window or needs its own chunked copier. Leaving the library in place is simpler, as long as the functions that walk `downloads_` know that some entries have no download.

I represent that with an empty string in `downloads_`, read through a small helper called `wasDownloaded`. An empty name already means that no file could be reserved, since `reservedName` returns an empty string on failure, so the representation fits. The vector keeps one entry per manifest file, and `downloads_[i]` continues to correspond to `files_[i]`.

This works best when the name is reserved at the moment a transfer starts. The callback in `download` therefore fills `downloads_` with empty names and sums the lengths, and `downloadFile` calls `reservedName` just before the request. A failed reservation still ends in `TransferFailed`. The difference is that a failure for a later file now comes after the earlier files have been fetched, instead of before the first request. In a directory that takes no new files, the program's own reservation fails first, so nothing is requested there either.

The program, at index 0, is always fetched. `swapAtExit` sets execute permissions on `downloads_[0]` and starts the file at `placeOf(0)`, and `UpdateSwap` expects the new program first in its set. Its installed name also contains the build date, so a matching file would rarely be there. Excluding it keeps those assumptions intact and costs almost nothing.

For a library I first compare the length on disk with the manifest's, which needs no reading. Only when the lengths agree do I hash the installed file, and I use `FileDigest` for that, because it reads one chunk per turn of the event loop and keeps the window responsive. The synchronous `digestOf` would be shorter to call but could freeze the window on a large file. If the digest fails or differs, the ordinary transfer runs, so a damaged or outdated library is never a reason to refuse the update.

Take a manifest that lists `Zanpo.exe` with 1234567 bytes and `libzanpo_web_engine.so` with 713696 bytes, where the installed library is identical. The total is 1948263 bytes. Today both files are requested, and progress during the second climbs from 1234567 as its bytes arrive. With the new code only the program is requested. Then the library is hashed in place, `bytesBefore_` becomes 1948263, and one progress signal reports 1948263 of 1948263. The total still covers all the files together, so a progress bar fills completely.

If the installed library has 700000 bytes instead, the length check fails at once and the transfer starts without any hashing. If it has 713696 bytes but other contents, it is read once, the SHA-256 differs, and the transfer follows. In both cases the result and the files installed are the same as today.

There are now two ways to finish a file: a verified download and a library found in place. Repeating the test for the last file in both would be awkward, so `downloadFile` itself ends the sequence with `Verified` when `index` equals `files_.size()`. `verifyFile` then simply continues with `index + 1`, and so does the branch for a library in place.

`downloadStillInstallable` needs the most care. It hashes `downloads_[i]` again, and for a kept library that name is empty, so the check would fail every time. It now hashes the file at its place instead. If the library has been altered or removed since the download, the check fails and the downloads are deleted. That is stricter than for a downloaded library, where the verified copy would simply have replaced the altered file, but it is necessary: no good copy exists, and starting the new program beside the wrong library is the mixed state that the swap is there to prevent.

`swapAtExit` puts only downloaded files in the set. A kept library is neither renamed nor given a ".bak", and an undo does not touch it, which is right because it belongs to the old and the new build alike. One consequence is that a ".bak" of that library from an earlier update stays as it is. `deleteDownloads` skips the empty names, so a refused or failed update cannot delete an installed library.

A test should place a library with the manifest's exact bytes in the directory and have the server answer only for the version file, the manifest and the program. The download should end `Verified`, the last progress signal should equal the total, and after `swapAtExit` the library should be unchanged with no ".bak" beside it. A second test should give the library the same length but other bytes and expect it to be fetched and replaced, with the old one kept as ".bak".

Two more cases are worth pinning down. After a verified download that kept a library, changing that library should make `downloadStillInstallable` return false and remove the downloaded program. And when the program's transfer succeeds but a second library fails, the kept library must still be in the directory. Existing tests probably install old libraries whose contents differ from the new ones, so they should follow the transfer path as before, though that still has to be checked.

@@ -14,6 +14,11 @@
 namespace {
 
 QString nameOf(const UpdateFile& file) { return QString::fromStdString(file.name); }
+
+// Whether a file of the new build has a download of its own. One that its
+// place already holds is not downloaded: its name among the downloads is
+// empty.
+bool wasDownloaded(const QString& download) { return !download.isEmpty(); }
 
 // A new empty file under the pattern's name, which no other process can
 // have: another copy of the program downloading the same build into the
@@ -38,6 +43,13 @@
   return digest && matchesManifest(digest->length, digest->sha256, file);
 }
 
+// Whether `place` may hold the file already: a look at the length alone, so
+// that a file of any other length need not be read through to tell.
+bool hasLengthOf(const QString& place, const UpdateFile& file) {
+  const QFileInfo info(place);
+  return info.isFile() && quint64(info.size()) == file.length;
+}
+
 // A directory, say, must not be set aside to make room for a new file.
 bool holdsNothingButAFile(const QString& place) {
   const QFileInfo info(place);
@@ -87,11 +99,9 @@
     }
     files_ = manifest->files;
     totalBytes_ = 0;
-    for (const UpdateFile& file : files_) {
-      downloads_.push_back(reservedName(directory_.file(downloadPattern(nameOf(file)))));
-      totalBytes_ += qint64(file.length);
-      if (downloads_.back().isEmpty()) return finishDownload(DownloadResult::TransferFailed);
-    }
+    for (const UpdateFile& file : files_) totalBytes_ += qint64(file.length);
+    // Each gets its name when its transfer starts, if it needs one.
+    downloads_.assign(files_.size(), QString());
     bytesBefore_ = 0;
     downloadFile(0);
   });
@@ -113,17 +123,37 @@
 }
 
 void Updater::downloadFile(std::size_t index) {
-  const UpdateFile& file = files_[index];
-  Download* download =
-      http_.download(resourceUrl(server_, resourcePath(nameOf(file))), downloads_[index], qint64(file.length));
-  connect(download, &Download::progress, this,
-          [this](qint64 received, qint64) { emit downloadProgress(bytesBefore_ + received, totalBytes_); });
-  connect(download, &Download::finished, this, [this, index, download](bool complete) {
-    if (complete)
-      verifyFile(index);
-    else
-      finishDownload(download->exceededCap() ? DownloadResult::Refused : DownloadResult::TransferFailed);
-  });
+  // Past the last file: every one is downloaded or in place.
+  if (index == files_.size()) return finishDownload(DownloadResult::Verified);
+  const auto transfer = [this, index] {
+    const UpdateFile& file = files_[index];
+    downloads_[index] = reservedName(directory_.file(downloadPattern(nameOf(file))));
+    if (!wasDownloaded(downloads_[index])) return finishDownload(DownloadResult::TransferFailed);
+    Download* download =
+        http_.download(resourceUrl(server_, resourcePath(nameOf(file))), downloads_[index], qint64(file.length));
+    connect(download, &Download::progress, this,
+            [this](qint64 received, qint64) { emit downloadProgress(bytesBefore_ + received, totalBytes_); });
+    connect(download, &Download::finished, this, [this, index, download](bool complete) {
+      if (complete)
+        verifyFile(index);
+      else
+        finishDownload(download->exceededCap() ? DownloadResult::Refused : DownloadResult::TransferFailed);
+    });
+  };
+  // The program itself is always fetched: the swap puts a new one in place
+  // and starts it.
+  const QString place = placeOf(index);
+  if (index == 0 || !hasLengthOf(place, files_[index])) return transfer();
+  // A library often stays the same from one build to the next: when the one
+  // in place is what the manifest says, it is left there.
+  auto* digest = new FileDigest(place, this);
+  connect(digest, &FileDigest::finished, this,
+          [this, index, transfer](bool ok, qint64 length, const QByteArray& sha256) {
+            if (!ok || !matchesManifest(length, sha256, files_[index])) return transfer();
+            bytesBefore_ += length;
+            emit downloadProgress(bytesBefore_, totalBytes_);
+            downloadFile(index + 1);
+          });
 }
 
 void Updater::verifyFile(std::size_t index) {
@@ -135,10 +165,7 @@
       return;
     }
     bytesBefore_ += length;
-    if (index + 1 < files_.size())
-      downloadFile(index + 1);
-    else
-      finishDownload(DownloadResult::Verified);
+    downloadFile(index + 1);
   });
 }
 
@@ -149,15 +176,22 @@
 }
 
 void Updater::deleteDownloads() {
-  for (const QString& download : downloads_) QFile::remove(download);
+  // A library that was left in its place is the present build's too: it stays.
+  for (const QString& download : downloads_)
+    if (wasDownloaded(download)) QFile::remove(download);
   downloads_.clear();
   verified_ = false;
 }
 
 bool Updater::downloadStillInstallable() {
   bool installable = verified_;
-  for (std::size_t i = 0; i < files_.size() && installable; ++i)
-    installable = holdsNothingButAFile(placeOf(i)) && isVerified(downloads_[i], files_[i]);
+  for (std::size_t i = 0; i < files_.size() && installable; ++i) {
+    const QString place = placeOf(i);
+    // A library that was not downloaded must still be the one found in its
+    // place: there is no other copy to install.
+    const QString held = wasDownloaded(downloads_[i]) ? downloads_[i] : place;
+    installable = holdsNothingButAFile(place) && isVerified(held, files_[i]);
+  }
   if (!installable) deleteDownloads();
   return installable;
 }
@@ -173,7 +207,10 @@
   // Checked again now: a file can be changed after its download was verified.
   if (!downloadStillInstallable()) return false;
   std::vector<FileReplacement> set;
-  for (std::size_t i = 0; i < files_.size(); ++i) set.push_back({downloads_[i], placeOf(i)});
+  // A library already in place is no part of the swap: it gets no ".bak",
+  // and there is nothing to take back when the swap fails.
+  for (std::size_t i = 0; i < files_.size(); ++i)
+    if (wasDownloaded(downloads_[i])) set.push_back({downloads_[i], placeOf(i)});
   const QString program = placeOf(0);
   // Runnable before it takes its place, so that a swap completed at the next
   // start has nothing left to do to it.
